The line check for exported calendars is less reliable than the tests assume. It accepts a line that ends in the middle of a UTF-8 character, although the round trip test says its long kanji memo can only pass when folds fall between characters. When a line ends in a bare LF, the reported text lacks its last octet, and an empty line ended by LF alone breaks the check itself. It should report these faults correctly, have cases of its own, and face long memos where the 75-octet limit falls at different points in a character.

The weak point is `lineFault`, the helper that says what is wrong with the lines of an exported calendar. `roundTrip` relies on it to hold the output to the format's rules. If the helper accepts something it should refuse, or fails while describing a fault, the tests built on it promise more than they deliver.

The first problem is the folding claim. The comment in `roundTrip` says the 100-character row is 300 octets in UTF-8 and can only pass by folding between characters. Nothing in `lineFault` supports that. It checks for a bare LF, measures the line against 75 octets and looks for control characters. An octet of a multi-octet UTF-8 character is 0x80 or above, so the control character loop lets it through on purpose, whether or not the rest of its character is on the same line.

A small example shows it. Take `A:`, the first octet of 漢, CR LF, a space, the other two octets of 漢, and CR LF. Under the present lines the first line is three octets long and the second is also three, neither holds a control character, and both end properly. The result is the empty string, meaning no fault. With the new comparison the first line gives `split character in: ` followed by the decoded line.

The round trip itself may well not catch this either. A reader that joins folded lines as bytes before decoding puts the two halves of the character back together, so the memo compares equal. Whether the parser behind `icalendar::parse` works that way still has to be checked, but the line check should not depend on the answer. A program that decodes first would see damaged text, and that is the reason to look at each line separately.

The second problem is the order of two statements. `line` is computed with `lines[k].chopped(1)` for every piece but the last, before the code asks whether that piece ends in CR. When it does not, the octet cut off belongs to the content. For `A:1`, LF, `B:2`, CR LF, the present message is `bare LF after: A:`, without the 1. If the line ends in 漢, the cut leaves two octets of that character, and the message shows replacement characters instead of the text one would search for.

The same order is worse for an empty piece. If an LF stands alone on its line, `split` yields an empty `QByteArray`, and `chopped(1)` asks for one octet fewer than zero. That breaks the function's precondition, so a debug build of Qt probably stops on an assertion, and other builds have no defined result. The helper fails on exactly the kind of malformed input it exists to describe.

Both symptoms go away when the CR is looked for first and the message uses `lines[k]` as it stands. After that test, any piece before the last one is known to end in CR, so it has at least one octet and `chopped(1)` is safe. `line` can stay `const`, and the length and control character checks still work on the same content for well-formed lines.

For split characters I decode the line with `QString::fromUtf8`, encode it again with `toUtf8` and compare it with the original. An incomplete sequence decodes to U+FFFD, whose UTF-8 form differs from the octets that were there, so the comparison fails. A genuine U+FFFD in the text survives the trip and is not reported. `QByteArray::isValidUtf8` would read more directly, but it arrived in Qt 6.3, and I do not want a test helper to raise the required Qt version. Looking only at the first octet of continuation lines would find most bad folds, but comparing the whole line also covers octets that are invalid for some other reason.

I put the new check after the length check. An overlong line therefore keeps its present message, even if it also ends inside a character. A line with both a control character and a split character now reports the split first, which is acceptable because either way the calendar is faulty and the test fails.

The helper needs cases of its own, because calendars that `icalendar::format` writes correctly never reach its failing branches. Hand-made bytes are the only practical way to pin them. The accepted cases include a tab, exactly 75 octets of ASCII, 25 kanji, which are also 75 octets, and a fold between two kanji. One more letter gives 76 octets and one more kanji gives 78, and both must be reported as too long. This fixes the limit and shows that it counts octets and not characters.

The faulty cases cover a missing final CR LF, a bare LF after ASCII and after a kanji, an LF on an empty line, control characters including DEL, and a CR inside a line. Split characters come in widths of two, three and four octets, with the kanji split at both places where it can be. The expected text for those goes through `QString::fromUtf8` on the same octets, so the cases do not depend on how many replacement characters Qt inserts for an incomplete sequence.

The exported memos need more variety too. A single row of 100 kanji first meets the limit at only one alignment for a given property name, and an implementation that folds blindly could land between characters there by luck. Putting one and then two ASCII letters in front shifts the text by one and two octets. Across the three kanji rows, the limit falls on a different octet of a three-octet character each time, on the first line long enough to reach it. Two Cyrillic rows do the same for two-octet characters.

These rows belong in `roundTripRows`, since the Python reader test shares that list and then sees the same memos. Cyrillic letters exist in CP932, so the rows still match the comment saying that the memos are what the schedule file gives to the export. An emoji would not, which is why, of the new cases, a four-octet character appears only among those of the helper. I also rename the existing row called "folded inside characters", because its name describes the very fault that must not happen.

The existing memos should still pass. The header of `icalendar.h` promises lines folded at 75 octets, and the library underneath probably already steps back to a character boundary, so I expect the stricter check to confirm present behaviour. The comment in `roundTrip` can then name whole characters among the rules, and its statement about folding becomes true of the check it describes.

@@ -2,10 +2,10 @@
  * Tests iCalendar export and import. icalendar::format writes memos as an .ics file, and
  * icalendar::parse reads one back into memos within a date range, listing what it left out with a
  * reason. icsimport::plan turns parsed memos into new schedule-file records, checked against the
- * fields already in the file. Cases cover round trips through both functions, files read by an
- * outside Python reader, a client's exported calendar, repeats and hostile input, and the 六曜
- * export flow driven through a FakePlatform. main fixes the time zone to Tokyo first, so every
- * wall-clock time in the expected memos is Japan's.
+ * fields already in the file. Cases cover the check of exported lines, round trips through both
+ * functions, files read by an outside Python reader, a client's exported calendar, repeats and
+ * hostile input, and the 六曜 export flow driven through a FakePlatform. main fixes the time zone
+ * to Tokyo first, so every wall-clock time in the expected memos is Japan's.
  */
 #include "fakeplatform.h"
 #include "flows/calendarflows.h"
@@ -70,7 +70,13 @@
         {"blank first line",                  {QDate(2026, 3, 1), "\n\n本文", false}},
         {"trailing line break",               {QDate(2026, 3, 2), "会議\n", false}},
         {"characters iCalendar escapes",      {QDate(2026, 3, 4), "a,b;c\\d:e", false}},
-        {"folded inside characters",          {QDate(2026, 3, 5), QString(100, u'漢'), false}},
+        // Three octets a kanji and two a Cyrillic letter: the letters in front shift the text, so
+        // that the limit of 75 octets falls on another octet of a character in each row.
+        {"folded between kanji",              {QDate(2026, 3, 5), QString(100, u'漢'), false}},
+        {"kanji, one octet further on",       {QDate(2026, 3, 8), "a" + QString(100, u'漢'), false}},
+        {"kanji, two octets further on",      {QDate(2026, 3, 9), "ab" + QString(100, u'漢'), false}},
+        {"folded between Cyrillic letters",   {QDate(2026, 3, 10), QString(100, u'Ж'), false}},
+        {"Cyrillic, one octet further on",    {QDate(2026, 3, 11), "a" + QString(100, u'Ж'), false}},
         {"half-width kana, NEC and IBM rows", {QDate(2026, 3, 6), "ｽｹｼﾞｭｰﾙ ①㈱ⅰ纊", false}},
         {"folded right at the line end",      {QDate(2026, 3, 7), QString(73, u'a'), false}},
         {"timed, as it came in",              {QDate(2026, 12, 7), "10:00 会議\n第2会議室", true}},
@@ -79,7 +85,8 @@
 }
 
 // Returns: what is wrong with the lines of `ics`, or "" when each ends in CR LF, none is longer
-// than 75 octets and none holds a control character other than a tab.
+// than 75 octets, each holds whole UTF-8 characters only and none holds a control character other
+// than a tab.
 QString lineFault(const QByteArray &ics)
 {
     // Drops the final CR LF and splits on LF. Every piece but the last must then end in CR, which
@@ -89,11 +96,16 @@
         return QStringLiteral("no CR LF at the end");
     const QList<QByteArray> lines = ics.first(ics.size() - 2).split('\n');
     for (qsizetype k = 0; k < lines.size(); ++k) {
+        // The CR is looked for before anything is cut off: a piece without one may be empty, and
+        // its last octet belongs to the text that is reported.
+        if (k + 1 < lines.size() && !lines[k].endsWith('\r'))
+            return QStringLiteral("bare LF after: ") + QString::fromUtf8(lines[k]);
         const QByteArray line = k + 1 < lines.size() ? lines[k].chopped(1) : lines[k];
-        if (k + 1 < lines.size() && !lines[k].endsWith('\r'))
-            return QStringLiteral("bare LF after: ") + QString::fromUtf8(line);
         if (line.size() > 75)
             return QStringLiteral("longer than 75 octets: ") + QString::fromUtf8(line);
+        // Part of a character decodes to U+FFFD, which is encoded as other octets than the part.
+        if (QString::fromUtf8(line).toUtf8() != line)
+            return QStringLiteral("split character in: ") + QString::fromUtf8(line);
         for (const char c : line) {
             // The uchar cast keeps UTF-8 bytes, which are 0x80 or above, from counting as control
             // characters.
@@ -111,6 +123,8 @@
     Q_OBJECT
 
 private slots:
+    void lineFaultNamesTheFault_data();
+    void lineFaultNamesTheFault();
     void roundTrip_data();
     void roundTrip();
     void anotherParserReadsEveryEvent();
@@ -125,6 +139,51 @@
     void plan();
 };
 
+// The check that the export cases rely on, given lines that the export must never write.
+void tst_icalendar::lineFaultNamesTheFault_data()
+{
+    QTest::addColumn<QByteArray>("ics");
+    QTest::addColumn<QString>("fault");
+
+    // Characters of two, three and four octets in UTF-8.
+    const QByteArray cyrillic("Ж");
+    const QByteArray kanji("漢");
+    const QByteArray emoji("🎂");
+    // clang-format off
+    QTest::newRow("two lines, a tab")     << QByteArray("A:1\r\nB:\t2\r\n") << "";
+    QTest::newRow("75 letters")           << QByteArray(75, 'a') + "\r\n" << "";
+    QTest::newRow("76 letters")           << QByteArray(76, 'a') + "\r\n" << "longer than 75 octets: " + QString(76, u'a');
+    // The limit counts octets: 25 kanji are 75 of them, 26 are 78.
+    QTest::newRow("25 kanji")             << kanji.repeated(25) + "\r\n" << "";
+    QTest::newRow("26 kanji")             << kanji.repeated(26) + "\r\n" << "longer than 75 octets: " + QString(26, u'漢');
+    QTest::newRow("no line end")          << QByteArray("A:1") << "no CR LF at the end";
+    // The line is named whole, its last character included.
+    QTest::newRow("bare LF")              << QByteArray("A:1\nB:2\r\n") << "bare LF after: A:1";
+    QTest::newRow("bare LF after kanji")  << QByteArray("A:漢\nB:2\r\n") << "bare LF after: A:漢";
+    QTest::newRow("bare LF, empty line")  << QByteArray("A:1\r\n\nB:2\r\n") << "bare LF after: ";
+    QTest::newRow("bell")                 << QByteArray("A:1\a\r\n") << "control character in: A:1\a";
+    QTest::newRow("delete")               << QByteArray("A:1\x7f\r\n") << "control character in: A:1\x7f";
+    QTest::newRow("CR inside a line")     << QByteArray("A:1\r2\r\n") << "control character in: A:1\r2";
+    QTest::newRow("fold between kanji")   << "A:" + kanji + "\r\n " + kanji + "\r\n" << "";
+    // The expected text decodes the same octets, however many U+FFFD they give.
+    QTest::newRow("kanji split 1 + 2")    << "A:" + kanji.first(1) + "\r\n " + kanji.sliced(1) + "\r\n"
+            << "split character in: " + QString::fromUtf8("A:" + kanji.first(1));
+    QTest::newRow("kanji split 2 + 1")    << "A:" + kanji.first(2) + "\r\n " + kanji.sliced(2) + "\r\n"
+            << "split character in: " + QString::fromUtf8("A:" + kanji.first(2));
+    QTest::newRow("Cyrillic split 1 + 1") << "A:" + cyrillic.first(1) + "\r\n " + cyrillic.sliced(1) + "\r\n"
+            << "split character in: " + QString::fromUtf8("A:" + cyrillic.first(1));
+    QTest::newRow("emoji split 2 + 2")    << "A:" + emoji.first(2) + "\r\n " + emoji.sliced(2) + "\r\n"
+            << "split character in: " + QString::fromUtf8("A:" + emoji.first(2));
+    // clang-format on
+}
+
+void tst_icalendar::lineFaultNamesTheFault()
+{
+    QFETCH(QByteArray, ics);
+    QFETCH(QString, fault);
+    QCOMPARE(lineFault(ics), fault);
+}
+
 void tst_icalendar::roundTrip_data()
 {
     QTest::addColumn<QDate>("date");
@@ -143,9 +202,9 @@
     QFETCH(bool, alarm);
     const Memos memos {{date, text, alarm}};
     const QByteArray ics = icalendar::format(memos, stamp);
-    // Checks the lines against the format's rules: CR LF ends, at most 75 octets, no control
-    // characters. The 100-character row is 300 octets in UTF-8 and can only pass by folding
-    // between characters.
+    // Checks the lines against the format's rules: CR LF ends, at most 75 octets, whole
+    // characters, no control characters. The rows of 100 kanji or Cyrillic letters take 200
+    // octets or more in UTF-8 and can only pass by folding between characters.
     QCOMPARE(lineFault(ics), QString());
     // The same memo gives the same file, UID included, so a second import updates.
     QCOMPARE(icalendar::format(memos, stamp), ics);
